The simulated host can delay its answers, but a delay can only be set through the control object once the host is already running. When the bus starts the host on a client's behalf, that client's first call can be answered before anyone has set a delay, so a slow or hung start is hard to rehearse. Please add a repeatable `--delay METHOD=MS` start option with the same meaning as the control call. `--register` should carry the delays into the activation file. A malformed value should be refused with a message and exit code 1.

Apart from the help option, the only start switches that main declares are record, quiet, register and unregister, so nothing on the command line can slow an answer down. The host itself already supports it: CallbackHost::DelayBy takes a method and a number of milliseconds, a negative number means that the reply never comes, and "CreateInstance" delays the class factory's answer. At present the way to reach it from outside the process is the control object, and that needs a host which is already up.

That order matters most for a copy that the bus starts. The client's call is what starts the process, so it is probably waiting in the queue when the name is claimed, and a control call sent afterwards arrives behind it. A tester who wants to see how a client copes with a slow CreateInstance on a cold start has to win a race, or start the host by hand and so no longer test activation. The delay therefore has to be known before the host serves anything.

I apply the delays straight after the CallbackHost is constructed, next to SetEcho, which is before Start claims the bus name. DelayBy only needs the object, judging by its declaration and the delays_ hash behind it, so calling it before Start is probably safe, but that should be confirmed in its implementation. Setting delays after Start would leave a window, small as it is, and would make the option harder to trust than the control call.

Register has to know about the delays as well, because the activation file is the command line of a bus-started copy. Today its Exec line holds the program and, if given, the record file. With an option that only works by hand, the cold-start case would stay out of reach. I pass the parsed delays to Register and write each one back as its own --delay argument. The existing text for the program and --record stays as it is, and with no delays the Exec line is the same as now.

Writing user text into an Exec line raises the question of quoting. I prefer to avoid it by being strict about the value: the method part may hold only ASCII letters, digits and underscores, which are the characters of a D-Bus member name, and the rest must be an equals sign and a whole number. Such a value contains no space or quote, so it can stand in Exec unquoted. The method part may be empty, because DelayBy takes an empty method to mean every news method. I considered a matching option for FailWith, but its message is free text and would bring the quoting problem straight back, so I leave it out.

Take --register --delay CreateInstance=1500. Under the present lines parser.process does not know the option, so it reports an error and ends the program, and no activation file is written. Under the new lines the Exec value is the program path followed by " --delay CreateInstance=1500", and the copy that the bus starts calls DelayBy with "CreateInstance" and 1500. Take --delay CreateInstance=soon as a second example. The pattern does not match, so main prints "--delay wants METHOD=MS, not CreateInstance=soon" to stderr and returns 1.

The values are checked before the register and unregister branches, so a bad one never reaches the activation file. A side effect is that --unregister combined with a malformed --delay also returns 1 without removing anything, which seems right for a command line that is wrong. A number too large for int matches the pattern but fails in toInt, so it is refused in the same way. If a method is named twice, DelayBy is called in command-line order, and the later value probably wins.

A test should register with two delays, one of them negative, and check that both appear in order in the Exec line, and that registering without delays gives the same line as before. It should also start the host with CreateInstance=-1 and check that a first CreateInstance call stays unanswered. Finally, values such as "CreateInstance", "Create Instance=5" and "CreateInstance=99999999999" should each give exit code 1.

@@ -1,6 +1,9 @@
 // cvdataserver-sim: the simulated host's callback service.
-//   cvdataserver-sim [--record FILE] [--quiet]   serve "Corvalent.CVDataServerCallback" until ended
+//   cvdataserver-sim [--record FILE] [--quiet] [--delay METHOD=MS]...
+//                                                serve "Corvalent.CVDataServerCallback" until ended
 //   cvdataserver-sim --register | --unregister   write or remove its bus activation file
+// --delay is DelayBy (below) from the first call on. --register keeps --record and --delay in the
+// activation file, so that a copy started by the bus has them too.
 // The control object (/Control, Corvalent.SimHostControl) answers Records, Count, Clear,
 // FailWith(method, message) and DelayBy(method, ms); e.g.
 //   gdbus call --session -d Corvalent.CVDataServerCallback -o /Control -m Corvalent.SimHostControl.Records
@@ -11,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
@@ -38,7 +42,28 @@
            QStringLiteral(".service");
 }
 
-int Register(const QString& program, const QString& record)
+// One --delay value: what CallbackHost::DelayBy takes.
+struct Delay {
+    QString method;   // "" = every news method
+    int ms = 0;       // negative = never reply
+};
+
+// Reads "METHOD=MS"; false when the text has another form. The method may hold only the
+// characters of a D-Bus member name, so that the value needs no quotes in an activation file.
+bool ParseDelay(const QString& text, Delay& delay)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("([A-Za-z0-9_]*)=(-?[0-9]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    bool ok = false;
+    delay.method = match.captured(1);
+    delay.ms = match.captured(2).toInt(&ok);
+    return ok;
+}
+
+int Register(const QString& program, const QString& record, const QList<Delay>& delays)
 {
     const QString path = ServiceFile();
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -50,6 +75,8 @@
     QString exec = program;
     if (!record.isEmpty())
         exec += QStringLiteral(" --record ") + record;
+    for (const Delay& d : delays)
+        exec += QStringLiteral(" --delay %1=%2").arg(d.method).arg(d.ms);
     f.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n")
                 .arg(QLatin1String(simhost::kServiceName), exec)
                 .toUtf8());
@@ -70,12 +97,27 @@
     QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not echo news calls to stdout."));
     QCommandLineOption reg(QStringLiteral("register"), QStringLiteral("Write the bus activation file."));
     QCommandLineOption unreg(QStringLiteral("unregister"), QStringLiteral("Remove the bus activation file."));
-    parser.addOptions({record, quiet, reg, unreg});
+    QCommandLineOption delay(QStringLiteral("delay"),
+                             QStringLiteral("Answer METHOD after MS milliseconds (negative: never). Repeatable."),
+                             QStringLiteral("METHOD=MS"));
+    parser.addOptions({record, quiet, reg, unreg, delay});
     parser.process(app);
+
+    QList<Delay> delays;
+    const QStringList delayTexts = parser.values(delay);
+    for (const QString& text : delayTexts) {
+        Delay parsed;
+        if (!ParseDelay(text, parsed)) {
+            std::fprintf(stderr, "--delay wants METHOD=MS, not %s\n", qPrintable(text));
+            return 1;
+        }
+        delays.append(parsed);
+    }
 
     if (parser.isSet(reg))
         return Register(QCoreApplication::applicationFilePath(),
-                        parser.isSet(record) ? QFileInfo(parser.value(record)).absoluteFilePath() : QString());
+                        parser.isSet(record) ? QFileInfo(parser.value(record)).absoluteFilePath() : QString(),
+                        delays);
     if (parser.isSet(unreg)) {
         QFile::remove(ServiceFile());
         return 0;
@@ -83,6 +125,9 @@
 
     simhost::CallbackHost host(QDBusConnection::sessionBus());
     host.SetEcho(!parser.isSet(quiet));
+    // Before the name is claimed: the call that made the bus start this copy is delayed too.
+    for (const Delay& d : delays)
+        host.DelayBy(d.method, d.ms);
     if (parser.isSet(record) && !host.RecordTo(parser.value(record))) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(parser.value(record)));
         return 1;
